The control word test for the lookup by packed letters gets its key from `RtfControlWords::Prefix`, the table's own packing function. The key it is meant for comes from the tokenizer, in `RtfToken::prefix`, and this test never takes it from there. If the two packings disagreed, the reader could miss known words while this test still passed. Make the test look words up with the key that a token carries, and check both packings against the documented layout. Also cover what can directly follow a word in RTF: a blank, a parameter, a brace, a line break or another word.

The loop in `LookupByPackedLetters` does two lookups for each word, `Find(c.word)` and `Find(c.word, RtfControlWords::Prefix(c.word))`, and compares the fields of the results. Both the packing and the lookup come from `RtfControlWords`. The one-argument `Find` probably computes the same prefix internally, though I still have to check that. If it does, the comparison is close to comparing a call with itself.

The header describes the two-argument `Find` as taking the letters "as the tokenizer gives them", in `RtfToken::prefix`. That is a second packing, done where the input is read, and nothing in this loop touches it. `RtfToken` documents its layout: the first letter is in the lowest byte, and a shorter word is followed by zero bytes. The two packings have to agree bit for bit, because a different key can make the lookup miss a word that is in the table. I have no sign that they disagree today. The fault is that this test claims to cover the packed lookup and would not notice if they did.

Take `lang`. At present the loop computes `Prefix("lang")` and passes it straight back to the table, so any layout that the table uses consistently is accepted. With the new lines, the text `{\lang1 x}` goes through `RtfTokenizer`, and the token's `data` and `prefix` go to `Find`. The result must match the lookup by word in `id`, `flags`, `special` and `number`. Separately, `Prefix("lang")` must equal 0x676e616c, which is the value the documented layout gives.

I considered only asserting that `token.prefix` equals `RtfControlWords::Prefix(word)`. That would catch a disagreement, but it would accept the same mistake made on both sides, and it would not say which side is wrong. So I write the layout out once in the test, as a plain loop over at most eight letters, and hold each packing to it. I also keep the existing `byPrefix` comparison, because the table's own function is public and should go on working with the two-argument `Find`.

The second risk is in what follows the letters. A tokenizer that reads eight bytes at once for speed has to clear the bytes after a short word. If it did not, `\b` followed by `0` would give a key beginning with the bytes 0x62 and 0x30 instead of 0x62 alone, and `\b` would no longer be found. One fixed ending in the lookup loop cannot pin that down, so a separate test combines several words with several endings: a blank, a closing brace, a parameter, a negative parameter, another control word, a line break and an opening brace. The text `{\b}` is also useful because fewer than eight bytes remain from the letter to the end of the input.

The words in that test are chosen around the eight-letter limit. `b` and `lang` are shorter, `langfenp` has exactly eight letters, and `langfenpx` has nine, so the last two share one key and differ only in `data`. For that reason the test checks `token.data` as well as `token.prefix`. The 32-letter word is the longest that the tokenizer documents as allowed, so it belongs here too and should still arrive as a `ControlWord` token.

Each sample starts with an opening brace, so the word sits inside a group as it does in a real document. A small helper passes over that brace and returns the next token. The token's `data` is a view into the input, so both callers keep the `QByteArray` in a local variable for as long as they use the token. I assert the token type before using its contents, so an `Error` token shows up as such and not as a puzzling lookup mismatch.

`RtfReader.h` already includes `RtfTokenizer.h`, but the test now uses `RtfTokenizer` by name, so I include its header directly. The comment above the lookup test has to mention both sources of the key. No program code changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // met again, changed in one place or left by its group is still right.
 #include "documents/RtfControlWords.h"
 #include "documents/RtfReader.h"
+#include "documents/RtfTokenizer.h"
 
 #include <gtest/gtest.h>
 
@@ -122,7 +123,26 @@
     }
 }
 
-// The lookup by packed letters finds what the lookup by the word finds;
+// A word's first eight letters as RtfToken::prefix describes them: the first
+// in the lowest byte, zero bytes after a shorter word.
+quint64 packedLetters(std::string_view word)
+{
+    quint64 packed = 0;
+    for (size_t i = 0; i < word.size() && i < 8; ++i)
+        packed |= quint64(static_cast<unsigned char>(word[i])) << (8 * i);
+    return packed;
+}
+
+// The token after the text's opening brace; its data points into `rtf`.
+RtfToken tokenAfterBrace(const QByteArray &rtf)
+{
+    RtfTokenizer tokenizer(rtf);
+    tokenizer.Next();
+    return tokenizer.Next();
+}
+
+// The lookup by packed letters, whether the table or the tokenizer packed
+// them, finds what the lookup by the word finds;
 // each word of the table has a number of its own, other words none. Words
 // longer than eight letters that share their first eight are told apart.
 TEST(RtfControlWordsTable, LookupByPackedLetters)
@@ -142,6 +162,15 @@
         SCOPED_TRACE(c.word);
         const RtfControlWord byWord = RtfControlWords::Find(c.word);
         const RtfControlWord byPrefix = RtfControlWords::Find(c.word, RtfControlWords::Prefix(c.word));
+        EXPECT_EQ(RtfControlWords::Prefix(c.word), packedLetters(c.word));
+        const QByteArray rtf = QByteArray("{\\") + c.word + "1 x}";
+        const RtfToken token = tokenAfterBrace(rtf);
+        ASSERT_EQ(token.type, RtfToken::ControlWord);
+        const RtfControlWord byToken = RtfControlWords::Find(token.data, token.prefix);
+        EXPECT_EQ(byToken.id, byWord.id);
+        EXPECT_EQ(byToken.flags, byWord.flags);
+        EXPECT_EQ(byToken.special, byWord.special);
+        EXPECT_EQ(byToken.number, byWord.number);
         EXPECT_EQ(byPrefix.id, byWord.id);
         EXPECT_EQ(byPrefix.flags, byWord.flags);
         EXPECT_EQ(byPrefix.special, byWord.special);
@@ -153,4 +182,21 @@
     }
 }
 
+// Whatever follows a word's letters stays out of its packed letters.
+TEST(RtfControlWordsTable, TokensPackOnlyTheWordsLetters)
+{
+    const char *const words[] = {"b", "lang", "langfenp", "langfenpx", "abcdefghijklmnopqrstuvwxyzabcdef"};
+    const char *const endings[] = {" x}", "}", "0}", "-1033 x}", "\\par}", "\r\n}", "{x}}"};
+    for (const char *word : words) {
+        for (const char *ending : endings) {
+            const QByteArray rtf = QByteArray("{\\") + word + ending;
+            SCOPED_TRACE(rtf.toStdString());
+            const RtfToken token = tokenAfterBrace(rtf);
+            ASSERT_EQ(token.type, RtfToken::ControlWord);
+            EXPECT_EQ(token.data, std::string_view(word));
+            EXPECT_EQ(token.prefix, packedLetters(word));
+        }
+    }
+}
+
 } // namespace
